A pattern like `[.]\d+` or `[{]\w*` yields no required literal, because a bracket class is ignored even when it can match just one character. A non-negated class holding a single ASCII character should count as that character, under the letter-case rules of literal text, so that such searches can use the faster literal path.

In `consumed`, a `Class` node falls into the `default` branch and returns an empty `RequiredLiteral`, together with alternations, anchors, references and calls. That is right for a class such as `[a-z]`, where the matched byte varies. It is needlessly strict for `[.]` or `[{]`, a common way to write a metacharacter without a backslash. Every match consumes that one byte, just as it does for `\.`. The file scanner asks for this literal for its regex, so an empty answer costs it the shortcut.

I want to recognise the case from the node itself: it is not negated, and its `set` has exactly one range whose `from` and `to` are equal. `CodeSet` keeps its ranges sorted, disjoint and non-adjacent, so this test identifies a set with one member. I also require the code to be below 0x80. Such a character is a single byte equal to its code in both UTF-8 and ASCII, so no encoding step is needed. Rewriting these classes as strings in the parser would reach further, since it would affect code generation too.

For `[.]\d+`, the class gives an empty literal today and will give the bytes `.` with `ignoreCase` false. `[^.]` stays empty because it is negated, and `[.,]` stays empty because it has two ranges. When `ignoreCase` is set, the character goes through `foldSafeStretch`, so `k` and `s` are still refused because they have non-ASCII case variants. If the semantic pass has already widened a letter's set to both cases, the range test fails and the result stays empty, which is safe.

One result can shift where a literal already exists. For `[.]x`, the two candidates have equal length, so the earlier one probably wins and `.` replaces `x`; both are correct. Tests should pin `[.]\d+`, `[^.]`, `[.,]`, a non-ASCII single member, and `[k]` under ignore-case. The comment on the `default` branch must also stop listing classes.

@@ -105,6 +105,20 @@
     return !a.ignoreCase && b.ignoreCase;
 }
 
+// The character of a class that can match only one ASCII character, as in [.] or [{]; empty
+// for every other class. Under ignore-case the rules for strings decide whether it is kept.
+RequiredLiteral onlyMember(const PatternNode* node)
+{
+    const auto& ranges = node->set.ranges();
+    if (node->negated || ranges.size() != 1 || ranges[0].from != ranges[0].to
+        || ranges[0].from >= 0x80)
+        return RequiredLiteral();
+    const std::string text(1, char(ranges[0].from));
+    if (!node->ignoreCase)
+        return RequiredLiteral{text, false};
+    return foldSafeStretch(text);
+}
+
 RequiredLiteral consumed(const PatternNode* node);
 
 // The best literal of children matched in sequence.
@@ -140,7 +154,9 @@
         default: // look-arounds consume nothing; a condition takes one of two branches
             return RequiredLiteral();
         }
-    default: // alternations, classes, anchors, references, calls
+    case PatternNodeType::Class:
+        return onlyMember(node);
+    default: // alternations, anchors, references, calls
         return RequiredLiteral();
     }
 }
